The `db` commands handle an unreadable archive badly. A database file that cannot be opened is loaded as if it were empty, so its games or names go missing and it passes for a damaged file. A directory error after the listing has begun, or an entry whose type cannot be determined, ends the program with an uncaught exception. These cases should give a clear "cannot read" message and a failed load, and entries that are not database files should not matter.

`LoadFolder` promises false when the folder cannot be read, but its code keeps that promise only for the moment the folder is opened. The `error` argument goes to the `directory_iterator` constructor alone. The range-based `for` then advances with `operator++`, and each entry is tested with `is_regular_file()` without an error code. Both of these throw `filesystem_error`, so a failure there never reaches the `if (error)` check after the loop. The reading loop has the opposite fault: it never checks the stream, so a file that fails to open leaves `bytes` empty and is still pushed into `files`.

The empty file matters because the database code treats fewer than 16 bytes as a short header. A year file with the wrong permissions is therefore probably listed as damaged when nothing is wrong with its contents, and a query would probably just answer without that year. I could print a warning, skip the file and carry on, but the answer would still be incomplete while looking like a normal one. `LoadFolder` already returns false for an unreadable folder, so I treat an unreadable database file the same way, with the same message wording and the file's path in it. Damaged contents are a different matter: a file that opens still goes to `LoadDatabase`, however short it is.

For the listing, I write the loop with an explicit iterator and call `increment(error)`. When that call fails it sets `error` and makes the iterator equal to the end iterator, so the loop stops and the existing check reports the folder. Wrapping the whole scan in a `try` block would also work, but the function already uses error codes, and one failing entry would still abort the scan even if it had nothing to do with the database.

For that reason I test the name before the type. Take a symbolic link called `notes` that points to itself. Today `is_regular_file()` throws on it before `IsDatabaseFileName` is consulted; with the new order it is skipped by name. If the same link is called `WTH_2001.wtb`, today's code also throws. The new code gets `file_type::none` from `status(statusError)`, keeps the path, fails to open it and prints `tavix-cli db: cannot read` followed by that path. Skipping an entry of type `none` would silently lose a file again, which is why it goes on to the open. A dangling link has type `not_found`, so it is still ignored, as are directories with a matching name.

A test should cover both self-referencing links, since they do not depend on the user's permissions. It should also check that an existing file of zero bytes still reaches `LoadDatabase` instead of failing the load. A file without read permission is worth a case too, provided the test does not run as a privileged user. A directory error in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -47,19 +47,28 @@
     return 2;
 }
 
-// Reads the folder's database files (sorted by name) and loads them; false
-// when the folder cannot be read.
+// Reads the folder's database files (sorted by name) and loads them; false,
+// with a message, when the folder cannot be read or one of those files
+// cannot be opened.
 bool LoadFolder(const char* folder, GameDatabase& db, double& seconds) {
     // The reported load time starts before the directory scan, so it covers listing the folder,
     // reading every file and LoadDatabase.
     const auto start = Clock::now();
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    // The error_code overload reports an unreadable folder in error instead of throwing. Only
-    // regular files whose names IsDatabaseFileName accepts are kept.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && IsDatabaseFileName(entry.path().filename().string()))
-            paths.push_back(entry.path());
+    // The error_code overloads report a folder that cannot be opened, or not listed to its end, in
+    // error instead of throwing; either failure also ends the loop. The name is checked first, so
+    // the type of an entry the database does not use is never asked for.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!IsDatabaseFileName(entry->path().filename().string())) continue;
+        // Only regular files are kept, and those whose type cannot be determined (none): opening
+        // them below fails and names the file.
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            paths.push_back(entry->path());
+    }
     if (error) {
         std::fprintf(stderr, "tavix-cli db: cannot read %s\n", folder);
         return false;
@@ -69,9 +78,13 @@
     std::sort(paths.begin(), paths.end());
     std::vector<DatabaseFile> files;
     for (const auto& path : paths) {
-        // Each file is read whole into bytes. A file that cannot be opened yields empty bytes and
-        // is still passed on.
+        // Each file is read whole into bytes. A file that cannot be opened ends the load: passed on
+        // empty, it would look damaged and its games or names would be missing from the answer.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tavix-cli db: cannot read %s\n", path.string().c_str());
+            return false;
+        }
         DatabaseFile file{path.filename().string(), {}};
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         files.push_back(std::move(file));
